Some people keep their configuration in a separate folder and put a symbolic link at the place of the settings store. Reading through such a link works, but the first write replaces the link with an ordinary file, so the linked file silently stops receiving changes. A write should leave the link in place and replace the file it leads to, creating that file if it is missing. If its folder is missing, the write should fail. A damaged linked file should be kept beside its replacement. Links to anything but a regular file, and stores that are not links, should behave as they do today.

Write builds the path of the store from the folder and StoreFileName, loads it, changes the tree and calls ReplaceStore. ReplaceStore writes a temporary file next to the store and calls rename to put it there. Loading opens the path and so probably follows a symbolic link, as open does by default. However, rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The two halves of a write therefore disagree about which file the store is.

Take FolderSettings on /tmp/t/cfg, where settings is a link to ../dot/reader.conf. Today a write reads the values of reader.conf, writes /tmp/t/cfg/settings.XXXXXX with the X's filled in, and renames it to /tmp/t/cfg/settings. Write returns true, yet settings is now a regular file and reader.conf keeps its old contents. With the new code the path resolves to /tmp/t/cfg/../dot/reader.conf. The temporary file is made beside reader.conf and renamed over it, and the link is untouched.

The simplest alternative is to open the linked file and write into it in place. That would give up what the comment at the top of the file promises, namely that a crash or a full disk leaves the previous store as it was. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to be in the folder of the final file, because rename does not work across file systems and a link may well lead to another one.

realpath would resolve the link in one call, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable setup, so FileToReplace follows the links itself with readlink. A relative target is taken from the folder that holds the link, not from the working directory. ENOENT means that nothing is there yet, and the path reached so far is the one to create. If the folder of that path is missing too, mkostemp fails and Write returns false. Today the link would be replaced in that case and the write would succeed. I prefer the failure, because the missing folder may be a volume that is not mounted, and replacing the link would split the settings into two files.

Links can also form a circle. MaxLinks is 40, the number the Linux kernel itself follows in one lookup, and beyond it FileToReplace returns nothing and Write returns false. Opening such a path fails with ELOOP, which LoadStore probably reports as Unreadable, so the result should be the same as today. Errors from readlink other than EINVAL and ENOENT also make the write fail, since they mean that the path cannot be examined.

A link to something that is not a regular file needs care. LoadStore probably calls a directory or a device Damaged, and Write then renames the path to settings.corrupt. If I resolved such a link, that rename would move somebody's directory, or even a device, instead of the link. FileToReplace therefore returns the store's own path in that case, and the link alone is moved aside, as it is now.

For a damaged regular file behind a link, the copy should be the damaged file itself. In the example, today's rename moves the link to /tmp/t/cfg/settings.corrupt. The new code moves reader.conf to /tmp/t/dot/settings.corrupt and then creates a fresh reader.conf. Keeping the copy in the linked file's folder avoids a rename across file systems, which would fail unnoticed because its result is ignored. The comment above Write, which says that the damaged store is kept beside the new one, stays true.

I do not extend RemoveStaleTemporaries to the linked file's folder. It goes by the shape of the name, "settings." and six more characters, and a file called settings.backup fits that shape. In the program's own folder this is acceptable, but in a folder that belongs to the user it could delete real data. The cost is that a writer killed halfway through leaves a temporary file beside the linked file. The lock also stays in the settings folder, so two settings folders linked to one file do not take turns. That seems rare enough to accept.

For a store that is not a link, FileToReplace returns the path it was given, and FolderOf gives back the folder it was built from. The temporary name, the rename target and the folder that is synced are then the same as before. The new file still gets its permissions from mkostemp, so a linked file also becomes private to its owner after a write.

The tests should use FolderSettings on a temporary folder. One writes through a relative link and checks that the link is still a link, that the linked file holds the new value, and that an earlier value survives. Others cover a link to a missing file, a link into a missing folder, a circle of two links, and a damaged linked file with its copy beside it. A link to a directory should end up as settings.corrupt with the directory untouched.

@@ -3,7 +3,9 @@
 // folder is written and flushed to the disk, then renamed over the store, so a
 // crash or a full disk leaves the previous store as it was. Writers take turns
 // through a lock file, each reading the store afresh, so a write of one
-// running reader never drops another's.
+// running reader never drops another's. Where the store is a symbolic link to
+// a file, the link stays and that file is replaced, in the same way and by a
+// temporary file in its own folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr mode_t PrivateFolder = 0700;
 constexpr mode_t PrivateFile = 0600;
 constexpr std::string_view TemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+constexpr int MaxLinks = 40;  // as many as the kernel follows in one lookup
 
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
@@ -54,6 +58,12 @@
 };
 
 std::string InFolder(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+// The folder part of a path that InFolder made or that begins with a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 // The folder and every missing folder above it, each made private.
 bool MakeFolders(const std::string& folder) {
@@ -132,16 +142,40 @@
     for (const std::string& name : stale) ::unlink(InFolder(folder, name).c_str());
 }
 
-bool ReplaceStore(const std::string& folder, const std::string& text) {
-    std::string temporary = InFolder(folder, StoreFileName) + std::string(TemporarySuffix);
+// The file a write replaces: the store itself or, where the store is a
+// symbolic link, the file it leads to, which need not exist yet. A link to
+// anything but a regular file stands for itself, so that only the link is ever
+// moved aside. Nothing when the links cannot be followed to an end.
+std::optional<std::string> FileToReplace(const std::string& store) {
+    std::string path = store;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size < 0) {
+            if (errno == ENOENT) return path;  // to be created there
+            if (errno != EINVAL) return std::nullopt;
+            // Not a link: the end of the way.
+            struct stat info {};
+            const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            return regular ? path : store;
+        }
+        if (size_t(size) == target.size()) return std::nullopt;  // perhaps cut short
+        target.resize(size_t(size));
+        path = target.starts_with('/') ? target : InFolder(FolderOf(path), target);
+    }
+    return std::nullopt;
+}
+
+bool ReplaceStore(const std::string& path, const std::string& text) {
+    std::string temporary = path + std::string(TemporarySuffix);
     TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Fd < 0) return false;
     const bool written = WriteAll(file.Fd, text) && ::fsync(file.Fd) == 0;
-    if (!file.Close() || !written || ::rename(temporary.c_str(), InFolder(folder, StoreFileName).c_str()) != 0) {
+    if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(folder);
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -177,17 +211,20 @@
         const std::string folder = Folder();
         if (folder.empty() || !MakeFolders(folder)) return false;
         TWriterLock lock(folder);
+        // Only here, never in a linked file's folder: there a file with such
+        // a name may be the user's own.
         RemoveStaleTemporaries(folder);
-        const std::string path = InFolder(folder, StoreFileName);
+        const std::optional<std::string> path = FileToReplace(InFolder(folder, StoreFileName));
+        if (!path) return false;
         settings::TTree tree;
-        switch (LoadStore(path, tree)) {
+        switch (LoadStore(*path, tree)) {
         case TLoad::Unreadable: return false;
-        case TLoad::Damaged: ::rename(path.c_str(), InFolder(folder, CorruptCopyName).c_str()); break;
+        case TLoad::Damaged: ::rename(path->c_str(), InFolder(FolderOf(*path), CorruptCopyName).c_str()); break;
         case TLoad::Missing:
         case TLoad::Loaded: break;
         }
         tree.Write(section, name, value);
-        return ReplaceStore(folder, settings::Format(tree));
+        return ReplaceStore(*path, settings::Format(tree));
     }
 
 private:
